Filing a tween record under a key can still allocate in the middle of a `Set`, because `KeyIndex` grows its key table there, sometimes even when the key is already in the table. If that allocation throws, the record has lost its old key and the table is left broken. We want `Resize` to make all the room that filing needs, so that `Set` never allocates and a failed `Resize` leaves the index as it was. It is fine for `Resize` to hold more memory for this. Lookups and the order of records under a key must not change.

`KeyIndex` has two stores that need room, and today they get it at different times. `Resize` enlarges `links_`, one link per record, and does nothing for `slots_`, the table of keys. The table grows later, inside `Set`, when `(used_ + 1) * 2 > slots_.size()`. So a caller that has already announced how many records it holds can still pay for an allocation and a full rehash while filing one of them. The tween manager resizes both of its indexes to `cores_.size()` and files records by target and by id afterwards, so the natural moment to allocate already exists.

The check in `Set` is also too eager. It runs before `Find`, so it does not know whether the key is new. Take a table of 16 slots with 8 keys in use, and file a ninth record under one of those 8 keys. The test computes (8 + 1) * 2 = 18, which is more than 16, and the table doubles to 32 slots although no slot is going to be taken. I could move the check behind `Find`, but then the slot would have to be looked up again after growing, and `Set` would still allocate for keys that really are new.

The failure case is worse. `Set` calls `Unlink` before `Grow`, so if `Grow` throws, the record is already out of its old list and is filed under nothing. `Grow` itself moves `slots_` into a local vector and raises `bits_` before `assign` allocates. A throw from `assign` destroys that local vector and leaves `slots_` without its keys, while `used_` still counts them. If `slots_` is then empty, the next `Find` computes its mask from a size of 0 and reads out of bounds.

The fix rests on a simple bound: every key in use has at least one record filed under it, so there are never more keys than links. If the table holds two slots for each record there is room for, it is at most half full whatever keys arrive, and `Set` needs no growth check. I therefore move the sizing into `Resize` and keep the ratio in one constant, `kSlotsPerRecord`. The smallest table still has 16 slots, now through `kMinBits`.

The order of steps inside `Resize` matters. If the links were resized first and the table allocation then threw, `links_.size()` would promise records that the table has no slots for, and a repeated `Resize` with the same count would return early. So the links only reserve capacity at first, which leaves their size alone. Then the table grows if it is too small, and only then does `links_.resize(records)` run, within capacity that already exists. If the table allocation throws, the only trace is some spare capacity in `links_`, and the next `Resize` checks the table again.

Reserving exactly `records` would be a trap, since a caller that adds one record at a time could reallocate on every call. I reserve the larger of `records` and twice the current capacity. `Grow` sizes the table from `links_.capacity()` rather than from the requested count, so once it has run, the table suffices until the links themselves need more capacity. It also reaches the needed size in one rebuild instead of doubling several times. It allocates the new table first, then swaps it in and sets `bits_`, so `Find` works on the new table with the matching hash width while the keys are filed again.

For the example above, `Resize(9)` on a fresh index reserves at least 9 links. With a capacity of exactly 9, 16 slots serve only 8 records, so `Grow` picks 32, and filing all nine records under any mix of keys leaves the table alone. The price shows when many records share a key: with a capacity of 100 links, the table takes 256 slots even if every record has the same target, where today 16 would do. I accept that, because the cost is bounded by the number of records and is paid at a predictable point.

Nothing changes in what lookups return. Rehashing copies each `Slot` whole, so every key keeps its `head`, and the links that carry the order are not rewritten. `Set` still puts the new record in front of the old head. Since `Find` now depends on a guarantee made elsewhere, I state beside its loop why the probe ends, and an `assert` in `Set` checks the half-full bound each time a new key takes a slot.

A test should resize once, file every record under a distinct key and find each of them again. It should also call `Resize` in several steps with records already filed, and check that each key still yields the same records in the same order. A replaced `operator new` that counts calls would confirm that `Set` allocates nothing, and one that throws on demand would confirm that a failed `Resize` keeps the earlier records reachable. Whether the test program can replace it without disturbing other tests still has to be checked.

@@ -1,11 +1,29 @@
 #include "engine/tween/tween_key_index.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Engine::TweenDetail {
 
+namespace {
+
+// log2 of the smallest table.
+constexpr int kMinBits = 4;
+// Slots in the table for each record there is room for. Every key in use has a record of its
+// own, so two slots per record keep the table at most half full whatever the keys.
+constexpr std::size_t kSlotsPerRecord = 2;
+
+}  // namespace
+
+// Makes all the room that filing needs: a link per record, and slots for a key per record.
+// The links are only reserved until the table is large enough, so if an allocation throws,
+// the records filed so far stay as they were.
 void KeyIndex::Resize(std::size_t records) {
-  if (records > links_.size()) links_.resize(records);
+  if (records <= links_.size()) return;
+  // At least doubled, so that adding records one at a time seldom allocates.
+  if (records > links_.capacity()) links_.reserve(std::max(records, links_.capacity() * 2));
+  if (slots_.size() / kSlotsPerRecord < records) Grow();
+  links_.resize(records);
 }
 
 std::size_t KeyIndex::Home(std::uintptr_t key) const {
@@ -16,6 +34,7 @@
 std::size_t KeyIndex::Find(std::uintptr_t key) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = Home(key);
+  // Ends at an empty slot at the latest: Resize keeps the table at most half full.
   while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & mask;
   return i;
 }
@@ -30,11 +49,12 @@
   if (links_[record].key == key) return;
   if (links_[record].key != 0) Unlink(record);
   if (key == 0) return;
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
+  // Resize has made room for a key per record, so the table never has to grow here.
   Slot& slot = slots_[Find(key)];
   if (slot.key == 0) {
     slot.key = key;
     ++used_;
+    assert(used_ * kSlotsPerRecord <= slots_.size());
   }
   links_[record] = {key, kEnd, slot.head};
   if (slot.head != kEnd) links_[slot.head].prev = record;
@@ -71,11 +91,16 @@
   --used_;
 }
 
+// Rebuilds the table at the size that the links' capacity calls for. The new table is
+// allocated before anything changes, so a failed allocation leaves the index as it was.
 void KeyIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  bits_ = std::max(bits_ + 1, 4);
-  slots_.assign(std::size_t{1} << bits_, Slot{});
-  for (const Slot& s : old)
+  int bits = std::max(bits_, kMinBits);
+  while ((std::size_t{1} << bits) / kSlotsPerRecord < links_.capacity()) ++bits;
+  std::vector<Slot> table(std::size_t{1} << bits);
+  // From here on nothing throws; table holds the old slots after the swap.
+  table.swap(slots_);
+  bits_ = bits;
+  for (const Slot& s : table)
     if (s.key != 0) slots_[Find(s.key)] = s;
 }
 
